When a benchmark program runs with `--benchmark_repetitions=1`, the closing table prints "not measured" for its goals, although the console rows above show the very figures that the goals need. A quick check while working on the code therefore gives no verdict at all. Goals should be judged from that one run when a benchmark has a single repetition, for processor time and counters alike. Since one run is a weaker basis than a median, the verdict should say that it rests on a single run. Output for repeated benchmarks, and the exit status, should stay as they are.

`MedianReporter` passes every run on to `ConsoleReporter::ReportRuns`, but keeps a figure for the goals only when `run.aggregate_name == "median"`. Google Benchmark computes aggregates from at least two successful repetitions. With one repetition it reports just the plain run, whose `aggregate_name` is empty. The condition is then false for every report, `Take` is never called, and `_Medians` stays empty. `PrintGoal` finds neither numerator nor denominator and prints a dash with "not measured", even though the console has just shown the figure.

Take a goal with the numerator "nested_calls/255", no denominator, a scale of 1e-3 and a limit of "at most" 100, and suppose that its one run takes 80000 ns of CPU time per iteration. At present the row ends in "-" and "not measured". With the single run accepted, `Take` records 80000 under that name, the ratio becomes 80.00, and the row ends in "met (single run)". If the same run takes 120000 ns, the ratio is 120.00 and the row ends in "MISSED (single run)".

The simplest idea, taking any run with an empty `aggregate_name`, is wrong. If someone runs several repetitions and also asks for the individual rows, each of those rows would be recorded under the same name, and the verdict would hold only because the median happens to arrive later and overwrite them. Where too few repetitions succeed for a median, an arbitrary surviving run would silently take its place. So I accept a plain run only when it is an `RT_Iteration` run and its `repetitions` is exactly 1. A row from a benchmark with 9 repetitions then fails the test, and only its median counts.

I also don't want to force a minimum number of repetitions or reject the flag. Whoever passes 1 probably wants a fast answer, and overriding that choice would make the run slower without explaining why. The value is already in the report that `ReportRuns` receives, so the reporter is the right place to use it. Because the check looks at each run rather than at the command line, it also covers a benchmark that sets one repetition for itself while the others repeat.

That mixed case is why the remark belongs to the goal and not to the whole table. A ratio may have a median as its numerator and a single run as its denominator, and it is then only as steady as the weaker side. I keep the names of figures that come from one run in a set beside `_Medians`, and `PrintGoal` adds the remark if either name is in it. An empty denominator needs no special treatment, because every recorded name starts with a benchmark's name, so the empty string is not in the set. `PrintGoal` needs both the figures and this information, so it takes the reporter instead of the bare `Measurements`.

Counters need the same treatment as the time. `Take` stores them under the benchmark's name, a colon and the counter's name, and a goal may refer to one of those directly. For a plain run the library has already finished the counter values, including rates, before it calls the reporter, so `figure.value` can be used as it is. Each counter name goes into the set together with its value, so a goal on a counter carries the remark too.

Failures keep their present meaning. The check on `run.error_occurred` still guards both ways of taking a run, so a single run that fails gives no figure, its goal stays "not measured", and `_Failed` still makes the exit status 1. A missed goal still leaves the status at 0, with or without the remark. For a benchmark with a median the remark is an empty string, so its row reads exactly as before.

A test should run one small benchmark with one repetition and check that a goal on its time and a goal on one of its counters both get a verdict with the remark. It should also run with several repetitions and individual rows switched on, where the median must decide and no remark may appear. A third case should make the only run fail and expect "not measured" together with exit status 1.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 namespace bench {
 namespace {
 
-/// Prints as the console does, and keeps the medians.
+/// Prints as the console does, and keeps the medians. Where a benchmark has a single repetition, its one run stands in
+/// for the median.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   // OO_None turns off colour and the other console output options.
@@ -18,31 +20,45 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A failure in any run is remembered; only runs without an error give medians.
+      // A failure in any run is remembered; only runs without an error give figures.
       _Failed = _Failed || run.error_occurred;
-      if (!run.error_occurred && run.aggregate_name == "median") Take(run);
+      if (!run.error_occurred && (run.aggregate_name == "median" || IsOnlyRun(run))) Take(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   const Measurements& Medians() const { return _Medians; }
+  /// Whether the figure of this name comes from one run instead of a median.
+  bool RestsOnOneRun(const std::string& name) const { return _OneRun.contains(name); }
   bool Failed() const { return _Failed; }
 
  private:
+  // With one repetition the library computes no aggregates and reports the plain run alone. The plain runs of a
+  // repeated benchmark may be reported too, but there the median counts.
+  static bool IsOnlyRun(const Run& run) { return run.run_type == Run::RT_Iteration && run.repetitions == 1; }
+
+  void Keep(const std::string& name, double figure, bool only_run) {
+    _Medians.Record(name, figure);
+    if (only_run) _OneRun.insert(name);
+  }
+
   void Take(const Run& run) {
     // The same name form as in the goals, for example "nested_calls/255".
     const std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
     // CPU time is converted to nanoseconds: 3 in milliseconds gives 3 / 1e3 * 1e9 = 3e6.
-    _Medians.Record(name, run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
+    const bool only_run = IsOnlyRun(run);
+    Keep(name, run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9, only_run);
     // Counters are stored under "name:counter".
-    for (const auto& [counter, figure] : run.counters) _Medians.Record(name + ":" + counter, figure.value);
+    for (const auto& [counter, figure] : run.counters) Keep(name + ":" + counter, figure.value, only_run);
   }
 
   Measurements _Medians;
+  std::set<std::string> _OneRun;  // names of the figures that come from a single run
   bool _Failed = false;
 };
 
-void PrintGoal(const Goal& goal, const Measurements& medians) {
+void PrintGoal(const Goal& goal, const MedianReporter& reporter) {
+  const Measurements& medians = reporter.Medians();
   // If a named run is missing, the goal prints "not measured" and is neither met nor missed.
   const bool measured = medians.Holds(goal.Numerator) && (goal.Denominator.empty() || medians.Holds(goal.Denominator));
   const char* bound = goal.Kind == Goal::Bound::AtMost ? "at most" : "at least";
@@ -55,7 +71,9 @@
   // For example, a scale of 1e-3 times a median of 80000 ns gives 80, read as microseconds.
   const double ratio = goal.Scale * medians[goal.Numerator] / base;
   const bool met = goal.Kind == Goal::Bound::AtMost ? ratio <= goal.Limit : ratio >= goal.Limit;
-  std::printf("  %10.2f  %s\n", ratio, met ? "met" : "MISSED");
+  // One side without a median is enough to make the ratio less steady, so the verdict says so.
+  const bool one_run = reporter.RestsOnOneRun(goal.Numerator) || reporter.RestsOnOneRun(goal.Denominator);
+  std::printf("  %10.2f  %s%s\n", ratio, met ? "met" : "MISSED", one_run ? " (single run)" : "");
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
   // order.
   std::cout << std::flush;
   std::printf("\n%-72s  %16s  %10s\n", "goal", "bound", "measured");
-  for (const Goal& goal : goals) PrintGoal(goal, reporter.Medians());
+  for (const Goal& goal : goals) PrintGoal(goal, reporter);
   std::fflush(stdout);
   // Only run errors set the exit status; a missed goal still returns 0.
   return reporter.Failed() ? 1 : 0;
